When a process started by hall_tour_bench goes wrong, the benchmark says little about it. A failed simulate_dataset run is reported without its exit status or signal, and so is a failed replay, whose message also does not say which of the replays of that folder it was. A replay that could not be pinned to one core, or could not write its outputs, still passes for a good one, and a failed performance run prints ordinary figures. Failures should state their cause and identify the replay, and a failed replay should yield neither a track nor performance figures.

The benchmark does its real work in child processes, so its error handling stands or falls with what it says about a child that went wrong. At the moment most of that information is thrown away. runProgram reduces every outcome to a bool, replay reduces it to the word "failed", and several steps inside the replay child are not checked at all.

I start with runProgram. It returns false when fork fails, when waitpid fails, when the program is killed by a signal and when it exits with a non-zero status, and the caller then throws "simulate_dataset failed for " plus the folder. A wrong program path, a crash and a refused argument therefore all read the same, apart from whatever simulate_dataset itself printed. The execv case is the worst, because the child leaves with _exit(127) and prints nothing.

Take a tour folder bench-data/hall-tour/1-1-240 and a simulator binary that does not exist. Under the present lines the only message is "simulate_dataset failed for bench-data/hall-tour/1-1-240". Under the new ones the child first prints "could not run", the path and the system's error text, which is "No such file or directory" here. The exception then ends in "1-1-240: exit status 127". If the simulator dies of a segmentation fault instead, the ending is "killed by signal 11 (Segmentation fault)" on Linux.

I let runProgram return the reason as a string, empty on success, rather than throw. The caller is the one that knows the folder, and the folder belongs at the front of the message, where it already is. If runProgram threw, dataset would need a try block only to put that prefix back. The condition for success does not move: the child was collected, it exited normally and its status is 0.

Two small helpers carry the wording. describeExit turns a wait status into text, and systemError appends the text for errno to a description of what was tried. Both places that wait for a child need the first, and both places that fork need the second, so neither should be spelled out twice. They need cerrno and cstring, the latter also for strsignal. The replay code already relies on the CPU_SET macros, so a POSIX function adds no new portability limit.

In replay, a failed fork is not tested. The child variable is then -1, and the code falls through to the parent's side. The loop there probably compares the result of wait4 with child, and wait4 called with -1 and no children returns -1 as well, so the failed start would look like a child that ended cleanly with status 0. I throw right after the fork instead. Failing to start simulate_dataset already ends in an exception, and a machine that refuses to start a process is unlikely to give the later replays a fair run.

Inside the child, the redirection of standard error is skipped silently when open fails, and the result of dup2 is ignored. The parent would then miss the session's diagnostics, which hold the SLAM figures and the timing report. I make both cases fatal for the child. When open or dup2 fails, standard error is still the benchmark's own stream, so the message reaches the terminal directly.

The affinity calls matter more for the results. If sched_getaffinity fails, allowed is read uninitialised to look for the first core. If sched_setaffinity fails, the replay simply runs on all the cores it had, and its figures still appear under a one-core label. On a machine with more cores than cpu_set_t can hold, the first call can really fail with EINVAL. A warning would not be enough here, because a one-core figure measured on many cores is wrong rather than imprecise, so the child exits with status 1.

I considered moving the pinning into the try block so that its catch would handle these cases. That re-indents the whole section for little gain, and the standard error redirection would still need its own path, since it comes before anything else. A local lambda that prints the system error and calls _exit(1) serves all three checks and leaves the order of the steps as it is.

The last unchecked step in the child is writing the outputs. Nothing between the loop that writes the positions and _exit(0) looks at the state of out. With a full temporary folder the stream fails, the child still reports success, and the parent reads a short track or none. Closing the stream explicitly forces the flush, so a test of out afterwards also catches a write that fails only at the end. I throw there because the child's catch for std::exception is just below. I leave errno out of that message, since a stream does not promise to preserve it.

On the parent's side, the failure message has to identify the replay. The same tour folder is replayed several times with different settings, so the folder alone is ambiguous. I print the added configuration, "(none)" when it is empty, and "on one core" where that applies, because the pinned and unpinned performance runs without meshing share their settings. The text for a hang stays "hung and was stopped". There the wait status only reflects our own SIGKILL, so describing it would mislead.

I also clear tracked for a failed replay. Suppose the disk fills up after the first 60 seconds of a 240-second track. Today the child exits with 0 and those 60 seconds could be scored as though they were the whole walk. With the stream check the child exits with 1, the message reads "failed (exit status 1)" and the partial track is dropped. The code that aligns a track probably gives NaN for too few positions, which is the honest value here.

printPerformance has the same weakness in plainer form. It never looks at r.failed, so a session that crashes after a few seconds still gets a line with RTF, wall time and CPU time, and an early crash makes the RTF look excellent. The new branch prints the run's name followed by "no figures: the replay failed", or "hung and was stopped" for a hang, and returns. The reason has already gone to standard error by then, so I keep this line short and do not add a field to Replayed just to carry the text.

The behaviour worth pinning down is mostly about children. A program that exits with 3 should yield "exit status 3", one that kills itself with SIGKILL should name signal 9, and a missing program should yield 127 along with the child's own line. For replay, a temporary folder that cannot be written should give a failed result with an empty tracked. A run in which everything succeeds should print exactly what it prints today, because each new message sits behind a failed check.

@@ -42,11 +42,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,20 +128,38 @@
   return options;
 }
 
-// Runs `arguments` (the program first) and waits for it; false unless it exits with 0.
-bool runProgram(const std::vector<std::string>& arguments) {
+// "<what>: <the error of the system call that has just failed>".
+std::string systemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// How a child process ended, from the status that waiting for it gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `arguments` (the program first) and waits for it. Returns what went wrong; empty when it
+// exits with 0.
+std::string runProgram(const std::vector<std::string>& arguments) {
   const pid_t child = fork();
+  if (child < 0) return systemError("could not start a process");
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "%s\n", systemError("could not run " + arguments.front()).c_str());
     _exit(127);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return systemError("could not wait for the process");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describeExit(status);
 }
 
 // The dataset folder, written by simulate_dataset unless it is complete already.
@@ -152,16 +172,17 @@
   if (std::filesystem::exists(folder + "/complete")) return folder;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(options.data);
-  if (!runProgram({QUILLMERE_SIMULATE_DATASET,
-                   folder,
-                   "--hall-tour",
-                   "--seed",
-                   std::to_string(seed),
-                   "--hall-seed",
-                   std::to_string(hallSeed),
-                   "--duration",
-                   std::to_string(duration)})) {
-    throw std::runtime_error("simulate_dataset failed for " + folder);
+  const std::string failure = runProgram({QUILLMERE_SIMULATE_DATASET,
+                                          folder,
+                                          "--hall-tour",
+                                          "--seed",
+                                          std::to_string(seed),
+                                          "--hall-seed",
+                                          std::to_string(hallSeed),
+                                          "--duration",
+                                          std::to_string(duration)});
+  if (!failure.empty()) {
+    throw std::runtime_error("simulate_dataset failed for " + folder + ": " + failure);
   }
   std::ofstream(folder + "/complete") << "\n";
   return folder;
@@ -244,18 +265,29 @@
   const std::string errorsPath = base + ".stderr";
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error(systemError("could not start a replay of " + folder));
   if (child == 0) {
+    // Ends the child; until standard error is redirected, the message goes to the benchmark's own.
+    const auto fail = [](const std::string& what) {
+      std::fprintf(stderr, "%s\n", systemError(what).c_str());
+      _exit(1);
+    };
     const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) fail("could not write " + errorsPath);
     if (oneCore) {
       cpu_set_t allowed;
-      sched_getaffinity(0, sizeof(allowed), &allowed);
+      if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        fail("could not read the allowed cores");
+      }
       int first = 0;
       while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(first, &one);
-      sched_setaffinity(0, sizeof(one), &one);
+      // Unpinned, the figures would be those of all cores under the name of one.
+      if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+        fail("could not pin the replay to core " + std::to_string(first));
+      }
     }
     try {
       std::mutex mutex;
@@ -282,6 +314,8 @@
         out << p.time << ' ' << p.position.x() << ' ' << p.position.y() << ' ' << p.position.z()
             << '\n';
       }
+      out.close();
+      if (!out) throw std::runtime_error("could not write the outputs to " + outputsPath);
       std::fprintf(stderr, "\n%s\n", stats->quantileReport({0.5, 0.99}, true).c_str());
       std::fflush(stderr);
       _exit(0);
@@ -327,10 +361,16 @@
   parseQuantiles(
       replayed.diagnostics, "SLAM result wait", replayed.waitMedianMs, replayed.waitP99Ms);
   if (replayed.failed) {
+    // What a failed replay left is at best a part of the track, not to be judged as the whole.
+    replayed.tracked.clear();
+    const std::string outcome =
+        replayed.hung ? "hung and was stopped" : "failed (" + describeExit(status) + ")";
     std::fprintf(stderr,
-                 "%s: replay %s\n%s\n",
+                 "%s: replay%s %s\nadded configuration:\n%s\nstandard error:\n%s\n",
                  folder.c_str(),
-                 replayed.hung ? "hung and was stopped" : "failed",
+                 oneCore ? " on one core" : "",
+                 outcome.c_str(),
+                 configuration.empty() ? "(none)" : configuration.c_str(),
                  replayed.diagnostics.c_str());
   }
   return replayed;
@@ -505,6 +545,13 @@
                       double dataSeconds,
                       std::size_t frames,
                       const std::string& diagnostics) {
+  if (r.failed) {
+    // The times of a replay that stopped early say nothing about its speed.
+    std::printf("%-34s no figures: the replay %s\n",
+                name,
+                r.hung ? "hung and was stopped" : "failed");
+    return;
+  }
   const auto keyFrames = slamFigure(diagnostics, " key frames");
   const auto mapPoints = slamFigure(diagnostics, " map points");
   std::printf(
